When a caller gives `Client::Do` a stream Target as `errorValue`, the body of an answer outside 2xx does not reach that stream. If the body is JSON, the call even comes back without an error, so the server's explanation is silently dropped. A stream given for error answers should receive a non-empty body unchanged, whether or not it is JSON, and the result should then carry no error, as it does when a JSON Target takes the body. An empty body, or a stream that fails, should still give an `ErrorResponse`. JSON Targets and 2xx answers should behave as they do today.

`Client::Do` takes two Targets, `result` for 2xx answers and `errorValue` for the others, and a Target can be a stream or a JSON decoder. The 2xx side honours both kinds: it asks `result.stream()` first and falls back to decoding. The error side has only the decoding path. It checks that the body and `errorValue` are not empty, parses the body as JSON and passes the value to `decodeInto`. It does not ask `errorValue` for its stream.

The loss comes from how `decodeInto` treats a Target without a decoder: it returns `nullptr`, which means success. A stream Target is not empty, so it passes the `errorValue.empty()` check, but it has no decoder. A JSON body therefore counts as taken, and `Do` returns `sent` without an error although nothing has been written. The caller gets an untouched stream and no error, and has to inspect the status code to learn that anything went wrong.

Take a 404 with the body `{"error":"gone"}` and an `std::ostringstream` as `errorValue`. Under the present code, `json::parse` succeeds, `decodeInto` returns `nullptr`, the result carries no error and the stream holds the empty string. With the new code the stream holds the same 16 bytes that the server sent. The result still carries no error, and the status code 404 is still in the response.

A body that is not JSON goes wrong in a different way. For a 502 with `<html>bad gateway</html>`, the parse fails today, so the caller gets an `ErrorResponse` and the stream again stays empty. A stream has no reason to care whether the bytes are JSON, and the 2xx side already copies them without parsing. After the change the stream holds the HTML text and the result has no error. This is a visible difference for anyone who passes a stream as `errorValue`, and it follows from the rule that a Target which takes the body replaces the `ErrorResponse`.

I considered making `decodeInto` return an error for a Target without a decoder. That would stop the silent loss, because the answer would become an `ErrorResponse`, but a stream Target would remain useless for error answers. `Target` is one type for both parameters, and its description in the header offers a stream as one of the places where `Do` puts an answer body. Supporting the stream is the more useful reading of that interface, and it needs no new declaration.

The copying itself should exist once. The 2xx branch writes, flushes and then turns any failure state of the stream into the error "short write". I move that into a helper, `writeInto`, which returns an `Error`, and both branches use it. For a 2xx answer the outcome is the same as before: no error after a good write, and "short write" otherwise. A second helper, `takesErrorBody`, answers the single question that the error branch has, namely whether `errorValue` took the body.

A failed write on the error side needs a decision. Returning "short write" alone would hide the fact that the server refused the request, which matters more to the caller than the state of the stream. So a failing stream counts as a Target that did not take the body, just like a decoder that returns an error, and the caller gets an `ErrorResponse` with the status code and the whole body. Part of the body may already be in the stream by then. I accept that and say so in a comment, because an `std::ostream` offers no general way to take bytes back.

An empty body keeps its present meaning. Today a 500 without a body becomes an `ErrorResponse` whatever `errorValue` is, since the condition requires a non-empty body. Copying zero bytes and reporting success would make such a failure look handled, so `takesErrorBody` returns false for an empty body before it looks at the stream. A body of white space alone is not empty, so a stream receives it unchanged, while a JSON Target still fails to parse it and an `ErrorResponse` follows.

With streams handled on both sides, `decodeInto` has no purpose left. Where `Do` decodes a 2xx value, `result` is neither empty nor a stream, so it must have a decoder, and the same holds in `takesErrorBody` after its own checks. Calling `decoder()` directly removes the fallback that reported success for a Target that had done nothing. The error side keeps `json::parse` on the whole body, so JSON Targets accept and refuse the same bodies as before.

Tests should pin down a stream `errorValue` with a JSON body and with a non-JSON body, checking the exact bytes, the absent error and the status code. Two more cases should expect an `ErrorResponse`: an empty body, and a stream whose failbit is set beforehand. The existing calls in the REST tests pass a document or an empty Target as `errorValue`, so they should be unaffected. Whether any other caller passes a stream there still has to be checked, though it is unlikely given that the stream receives nothing today. The comment on `Do` in the header speaks only of JSON for `errorValue` and deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Sends REST requests and decodes their answers. Client::Do builds the Request, adds default
  * headers the request lacks and JSON Accept and Content-Type where unset, then sends it through
- * the configured or default HTTP client. A status outside 2xx goes to errorValue's decoder or
- * becomes an ErrorResponse. A 2xx body is copied to a stream Target or decoded into a JSON Target.
+ * the configured or default HTTP client. A 2xx body is copied to a stream Target or decoded into a
+ * JSON Target. The body of any other status goes to errorValue in the same two ways; when
+ * errorValue does not take it, the answer becomes an ErrorResponse.
  * decodeFirstValue parses only the first JSON value of a body, with valueEnd finding where that
  * value stops.
  */
@@ -70,8 +71,25 @@
   return i == begin ? begin + 1 : i;
 }
 
-// A Target without a decoder accepts any value.
-Error decodeInto(const Target& target, const json::Value& v) { return target.decoder() ? target.decoder()(v) : nullptr; }
+// Copies a body to a stream, its bytes unchanged. Any failure state left on the stream after
+// writing and flushing is reported as a short write.
+Error writeInto(std::ostream& out, const std::string& body) {
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.flush();
+  return out ? nullptr : makeError("short write");
+}
+
+// Whether errorValue takes the body of an answer outside 2xx. An empty body is never taken, so
+// such an answer always becomes an ErrorResponse.
+bool takesErrorBody(const Target& errorValue, const std::string& body) {
+  if (body.empty() || errorValue.empty()) return false;
+  // A stream takes any bytes, JSON or not. When it fails, part of the body may have been written
+  // already; the ErrorResponse that follows holds the whole of it.
+  if (std::ostream* out = errorValue.stream()) return !writeInto(*out, body);
+  // Neither empty nor a stream, errorValue has a decoder, which may still refuse the value.
+  auto v = json::parse(body);
+  return v && !errorValue.decoder()(*v);
+}
 
 }  // namespace
 
@@ -141,24 +159,16 @@
   const http::Response& response = *sent.response;
 
   if (response.statusCode < 200 || response.statusCode > 299) {
-    if (!response.body.empty() && !errorValue.empty()) {
-      if (auto v = json::parse(response.body)) {
-        // When the error body decodes into errorValue, the result carries no error, and the caller
-        // reads the status and the decoded value.
-        if (!decodeInto(errorValue, *v)) return sent;
-      }
-    }
+    // When errorValue takes the error body, the result carries no error, and the caller reads the
+    // status and the decoded value or the stream.
+    if (takesErrorBody(errorValue, response.body)) return sent;
     sent.error = makeErrorOf<ErrorResponse>(response.statusCode, response.body);
     return sent;
   }
   // Without a Target, the body stays in the result for the caller.
   if (result.empty()) return sent;
   if (std::ostream* out = result.stream()) {
-    out->write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-    out->flush();
-    // Any failure state left on the stream after writing and flushing is reported as a short
-    // write.
-    if (!*out) sent.error = makeError("short write");
+    sent.error = writeInto(*out, response.body);
     return sent;
   }
   std::string parseError;
@@ -171,7 +181,8 @@
   } else if (!v) {
     sent.error = makeError(parseError);
   } else {
-    sent.error = decodeInto(result, *v);
+    // Neither empty nor a stream, result has a decoder.
+    sent.error = result.decoder()(*v);
   }
   return sent;
 }
